WAV files holding MS ADPCM or IMA ADPCM samples load today, but their length is wrong. The sample count treats every 4-bit sample as a whole byte, so such a clip reports about half its real duration, and anything timed by that length ends early.

`samples()` and `length()` should match what the blocks of such a file really hold, including a shorter last block, and leave out trailing padding when the file states its sample count ahead of the data. An ADPCM file whose sample size or block size makes no sense should be refused like any other unreadable file. Other WAV files must keep their present lengths.

The frame count in `ParseWav` comes from a single formula: the available data bytes divided by `channels * ((bits + 7) / 8)`. That is right for plain samples, where each one fills whole bytes. Nothing in the "fmt " branch reads the format tag, so the same formula also runs on files whose samples are packed in another way.

MS ADPCM and IMA ADPCM are the two common packed forms, and both store 4 bits per sample. For them `(bits + 7) / 8` rounds up to 1, so each byte counts as one sample although it mostly holds two. The result is a clip with roughly half of its real frames and therefore half of its real length. Nothing warns about it, because the halved number looks perfectly plausible.

The wrong length matters because the audio system keeps playback time and the end of a clip on the engine clock rather than asking the device. SDL's WAV loader decodes both ADPCM forms as far as I know, so such a clip probably makes correct sound while the engine believes it has finished halfway through. Without a device the same wrong timing applies, only silently.

The simplest idea is to divide bits instead of bytes, so that 4-bit samples count as half a byte. That comes close but is still wrong, because ADPCM data is a series of blocks and each block starts with its own header for every channel. In MS ADPCM that header takes 7 bytes per channel and carries two samples. In IMA ADPCM it takes 4 bytes per channel and carries one. I want the exact count, so the arithmetic has to follow the blocks.

The "fmt " chunk already has what I need within the 16 bytes that the branch requires: the tag at offset 8 from the chunk id and the block size at offset 20. The extension of an ADPCM "fmt " chunk also states the samples per block, but reading it would need a further bounds check and a decision about what to do when it disagrees with the block size. Deriving the number from the block size avoids both, and the same function then serves a last block that is shorter than the others. The price is that a file which deliberately declares fewer samples per block than fit would be counted too long, unless its "fact" chunk corrects that.

Take a mono IMA file at 22050 Hz with blocks of 512 bytes and 11264 bytes of data. The present formula gives 11264 frames, about 0.51 seconds. With block arithmetic each block holds 1 + (508 / 4) * 8 = 1017 frames, and the 22 blocks hold 22374, about 1.01 seconds. A stereo MS ADPCM file with blocks of 2048 bytes and 20480 bytes of data goes from 10240 frames to ten blocks of 2036, which is 20360.

Encoders pad the last block, so the block count alone can run slightly past the real end. The "fact" chunk states the true number of samples per channel. If the IMA file above carries a "fact" value of 22050, its length becomes exactly one second. I use the value only when it is above zero and below what the blocks hold. A zero left by a careless writer is then ignored, and a value that is too large cannot promise sound that is not in the file. It is also applied to the two ADPCM tags alone, so a stray "fact" chunk in a plain file has no influence on its length.

The "fact" chunk helps only when it comes before "data", since the walk returns as soon as it has handled "data". That is the usual order, and looking beyond the data for a small correction does not seem worth a second pass. Without the chunk the length still comes from the blocks, at most some padding too long.

A file can also end partway through a block, either because the encoder wrote a short one or because the file was cut off. `AdpcmFrames` counts the full blocks and passes the remainder to the same per-block function, which returns 0 when even the block header does not fit. With 100 more bytes, the IMA example gains 1 + (96 / 4) * 8 = 193 frames. For IMA, an incomplete group of 4 bytes per channel is dropped, because the samples of the channels are interleaved in such groups. Whether the mixer plays a short last block in full still has to be checked, but the difference is less than one block.

Some headers cannot be timed at all. A block size of zero would make the block division fail, and one smaller than the block header describes no samples. A sample size other than 4 bits does not match the layout that the arithmetic assumes. Today these files still yield a clip with a meaningless length. I return false for them after a warning that gives both numbers, so `FromBytes` should end up returning null as it does for other unreadable data. A caller would notice this change, but a null clip is already its documented answer to a file that cannot be read.

Every other tag still goes through the old expression, so 176400 bytes of stereo 16-bit data remain 44100 frames. The limit on the total length is compared after either branch, so an ADPCM file that announces more than a day is refused by the same check. The per-block function divides by the channel count, just as the old formula does, and both rely on a positive count that is probably checked earlier in the "data" branch.

Tests should build small ADPCM headers in memory and pin the frame counts above for both tags, with mono and stereo represented. They should also cover a short last block, a "fact" value below the block total, and values of zero and above the total, which must change nothing. Block sizes of 0 and 3 for mono IMA, and a sample size of 16 bits under an ADPCM tag, should give null. One plain 16-bit file with a "fact" chunk should keep the length that its data gives.

@@ -4,6 +4,9 @@
  * and keeps the encoded bytes in the clip. chunk() hands those bytes to SDL_mixer the first time
  * samples are wanted while a device is open, and caches the result. Silent clips carry a length
  * but no bytes, so they can be timed but never give a chunk.
+ *
+ * WAV samples may be plain or ADPCM. ADPCM packs them in blocks, so there the length is worked out
+ * block by block instead of from a fixed frame size.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,6 +25,11 @@
 constexpr uint64_t kMaxSeconds = 24 * 3600;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// The WAV format tags whose samples are packed in blocks, 4 bits each. Under any other tag a
+// sample is taken to fill whole bytes.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
 
 // Both parsers call this before the rate is used as a divisor or in the length limit.
 bool PlausibleRate(int rate) {
@@ -39,13 +47,41 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the rate, channels and sample size; "data" its size.
+// The frames in one ADPCM block of the given size, which may be a last block cut short. Gives 0
+// when not even the block's own header fits. The caller must make sure that channels is positive.
+uint64_t AdpcmBlockFrames(int tag, int channels, uint64_t bytes) {
+    const uint64_t ch = static_cast<uint64_t>(channels);
+    if (tag == kTagMsAdpcm) {
+        // The header takes 7 bytes per channel and holds the first two samples of each. After it
+        // every byte holds two samples.
+        const uint64_t header = 7 * ch;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / ch;
+    }
+    // IMA: the header takes 4 bytes per channel and holds the first sample of each. After it the
+    // channels take turns with 4 bytes, which are 8 samples. 512 bytes of mono give
+    // 1 + 127 x 8 = 1017 frames.
+    const uint64_t group = 4 * ch;
+    return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// The frames in a whole run of ADPCM data: the full blocks, then what a shorter last one holds.
+// The caller must make sure that blockAlign is not 0.
+uint64_t AdpcmFrames(int tag, int channels, uint64_t blockAlign, uint64_t avail) {
+    return avail / blockAlign * AdpcmBlockFrames(tag, channels, blockAlign) +
+           AdpcmBlockFrames(tag, channels, avail % blockAlign);
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the format tag, rate, channels, block and sample size; "fact"
+// the number of frames, used for ADPCM only; "data" its size.
 bool ParseWav(const std::vector<std::uint8_t>& b, int& rate, int& channels, long long& samples) {
     // The smallest header is 12 bytes: "RIFF", a 4-byte size that is not checked here, then
     // "WAVE". Chunks start right after it.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     int bits = 0;
+    int tag = 0;
+    uint64_t blockAlign = 0;
+    uint64_t factFrames = 0;  // 0 when the file does not say
     bool fmt = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -57,7 +93,11 @@
             channels = U16(b, at + 10);
             rate = static_cast<int>(U32(b, at + 12));
             bits = U16(b, at + 22);
+            tag = U16(b, at + 8);
+            blockAlign = U16(b, at + 20);
             fmt = true;
+        } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+            factFrames = U32(b, at + 8);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // "fmt " has to come before "data", since the frame size is worked out from it. A rate
             // of 2^31 or more turns negative in the cast and is refused here too.
@@ -66,9 +106,24 @@
             // The announced size may run past the end of the file, so only bytes that are really
             // there count.
             uint64_t avail = std::min<uint64_t>(size, b.size() - (at + 8));
-            // Bits round up to whole bytes. Stereo 16-bit takes 2 x 2 = 4 bytes a frame, so 176400
-            // bytes give 44100 frames, one second at 44100 Hz.
-            const uint64_t frames = avail / (static_cast<uint64_t>(channels) * ((bits + 7) / 8));
+            uint64_t frames = 0;
+            if (tag == kTagMsAdpcm || tag == kTagImaAdpcm) {
+                // A block too small for its own header holds no samples, and a block size of 0
+                // could not be divided by.
+                if (bits != 4 || AdpcmBlockFrames(tag, channels, blockAlign) == 0) {
+                    Log::Warning("AudioClip: ADPCM blocks of " + std::to_string(blockAlign) + " bytes with " +
+                                 std::to_string(bits) + "-bit samples cannot be timed");
+                    return false;
+                }
+                frames = AdpcmFrames(tag, channels, blockAlign, avail);
+                // The last block is usually padded, and "fact" tells where the sound really ends.
+                // It may only shorten the clip: the blocks hold no more than was counted.
+                if (factFrames > 0 && factFrames < frames) frames = factFrames;
+            } else {
+                // Bits round up to whole bytes. Stereo 16-bit takes 2 x 2 = 4 bytes a frame, so
+                // 176400 bytes give 44100 frames, one second at 44100 Hz.
+                frames = avail / (static_cast<uint64_t>(channels) * ((bits + 7) / 8));
+            }
             if (frames > static_cast<uint64_t>(rate) * kMaxSeconds) {
                 Log::Warning("AudioClip: " + std::to_string(frames) + " samples at " + std::to_string(rate) +
                              " Hz are beyond any length");
